A plain HTTP request on the TLS port is answered with 400 and the https address of the port, but that address always ends in "/". Someone who follows an old http bookmark to a page deep in the site is sent to the front page and has to find the page again. The answer should name the https address of the page that was asked for, path and query included, written as a valid URL that can be pasted as it stands. Where the request gives no usable path, or an overlong one, the answer should stay as it is today.

The answer to plain HTTP is built by one `snprintf` into `body`, with the format `This port speaks HTTPS: https://%s:%u/`. Its arguments are the host and the port of the local socket address. The final slash is part of the format, so whatever path the client asked for has no influence on the text. The head has been received into `head` by then, but it is used only for its Host field, as the comment on `PLAIN_HEAD_BYTES` says.

Take port 8443 and a request line `GET /log?day=3 HTTP/1.1`. Under the present lines the body ends in `:8443/`, so the reader gets the front page. With the change it ends in `:8443/log?day=3`, which is the page the reader wanted. For `GET / HTTP/1.1` the body is the same before and after, because the target itself is the slash that the format used to supply.

The obvious alternative is a redirect with a Location field. I don't want that here: it changes the status that clients get, and it would send them on silently, whereas this answer deliberately tells them that they used the wrong scheme. TlsRelay.h also documents `answerPlainHttp` as answering 400 with the port's https address. Keeping the 400 and the sentence, and only completing the address, stays within that contract. The one caller, the relay code, ignores everything but the call itself, so the signature does not move.

The work splits the way the host handling does: one helper finds the value in the head, and the other decides whether it is fit to print. `targetOf` takes the first line, finds the first blank, takes the bytes up to the next blank as the target, and requires `HTTP/` right after it. That last check matters for a malformed line such as `GET /a b HTTP/1.1`. Without it I would name `/a`, which is a page nobody asked for. With it, the line is refused and the answer falls back to the slash.

The target also has to begin with a slash. `OPTIONS *` and the authority form that CONNECT uses carry no path, and the absolute form that a client sends to a proxy starts with a scheme. I could dig the path out of the absolute form, but then its host should count too, and that is a different question from the one here. All three keep today's answer, which is never wrong, merely less specific.

Next is what may be printed. Refusing every byte that is not strictly legal in a URL would be simplest, and it is how the host is treated: anything that is not sane is dropped. For a path that is too harsh, because clients do send square brackets, a vertical bar or raw UTF-8 bytes in queries, and those users would lose their page. So `escapedTarget` keeps letters, digits and the marks in `URL_MARKS`, and writes any other byte as a percent sign and two hex digits. `/log?f[]=a|b` thus comes out as `/log?f%5B%5D=a%7Cb`, where today the body shows only the slash.

The percent sign is itself among the kept marks. A client that has already encoded a space sends `%20`, and escaping the percent sign again would give `%2520`, which names another page. A lone percent sign therefore passes through as it came, and that is no worse than what the client sent. Control bytes are the one kind I refuse outright: no sensible client sends them in a target, so their presence says that the line is not a real request.

The length needs a bound, because `body` and `answer` are stack arrays of 320 and 448 bytes. I set `TARGET_BYTES` to 1024 including the terminating NUL, so a target of up to 1023 bytes after escaping fits. Both arrays grow by exactly that amount, and the room they have now for the host, the port and the header fields stays as it is. A longer target gives the slash and not a truncated path, since half an address would look valid and lead nowhere. The bound is checked against the escaped length, because an escaped byte takes three places.

`escapedTarget` writes as it goes, so on a refusal `out` may hold the start of a path without a terminator. The caller has to overwrite it in that case, and `answerPlainHttp` does so by printing "/" into `target` whenever `targetOf` returns false. I say so in the comment above the helper, because the host helper just above it copies only at its end, and a reader could assume the same here.

Since the percent sign can now appear in the text, it is worth checking that no such text ends up as a format. `target` goes into `body` through `%s`, and `body` goes into `answer` through `%s` as well, so `%5B` is only data in both calls. `Content-Length` takes `bodyLen`, the return value of the first `snprintf`, so it follows the longer body without further work.

The path does not depend on the host. When the Host field is missing or refused, the answer falls back to the address that the client reached, and the path is still right there, so I read the target separately from the host. If the request line has not arrived completely when reading stops, the first line has no newline and `targetOf` returns false. An empty head takes the same route, because `memchr` over zero bytes finds nothing.

A test should send the plain slash and expect the text of today, then a path with a query and expect it after the port. It should also pin the bracket example, an existing `%20` that stays single, and the fallback for `*`, for a line with a stray blank and for a control byte. The length bound deserves both sides: a target of 1023 plain bytes is named in full, and one of 1024 gives the slash. In each case `Content-Length` should equal the size of the body received.

@@ -1,5 +1,5 @@
-// Plain HTTP on the TLS port: the request head's Host field, and the answer that names the
-// port's https address.
+// Plain HTTP on the TLS port: the request head's target and Host field, and the answer that
+// names the https address of the page asked for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,7 +14,11 @@
 #include "TlsRelay.h"
 
 namespace {
-constexpr size_t PLAIN_HEAD_BYTES = 4096;  // of a plain HTTP request, read for its Host field
+constexpr size_t PLAIN_HEAD_BYTES = 4096;  // of a plain HTTP request, read for target and Host
+constexpr size_t TARGET_BYTES = 1024;      // of the path and query in the answer, with the NUL
+// What a path and query may hold as it is, besides letters and digits. '%' is among them: the
+// client's own escapes must not be escaped again.
+constexpr char URL_MARKS[] = "-._~!$&'()*+,;=:@/?%";
 
 // The request head's `n` bytes at `head` hold a whole head.
 bool headComplete(const char* head, size_t n) {
@@ -55,6 +59,33 @@
     return true;
 }
 
+// The path and query in the `n` bytes at `t`, written to `out` (`room` bytes) as a URL holds
+// them: letters, digits and URL_MARKS stay, any other byte becomes %XX. False when they do not
+// start with a slash, hold a control byte or do not fit; `out` is then not to be used.
+bool escapedTarget(const char* t, size_t n, char* out, size_t room) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    if (n == 0 || t[0] != '/') return false;
+    size_t len = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if (iscntrl(c) != 0) return false;
+        const bool stays =
+            isalnum(c) != 0 || memchr(URL_MARKS, c, sizeof URL_MARKS - 1) != nullptr;
+        const size_t need = stays ? 1 : 3;
+        if (len + need >= room) return false;
+        if (stays) {
+            out[len] = t[i];
+        } else {
+            out[len] = '%';
+            out[len + 1] = HEX[c >> 4];
+            out[len + 2] = HEX[c & 15];
+        }
+        len += need;
+    }
+    out[len] = 0;
+    return true;
+}
+
 // The host the one Host field of the head's `n` bytes names, into `out`; false when there
 // is none, more than one, or one that is not sane.
 bool hostOf(const char* head, size_t n, char* out, size_t room) {
@@ -75,6 +106,24 @@
         line = end;
     }
     return found == 1;
+}
+
+// The path and query that the request line of the head's `n` bytes asks for, into `out`; false
+// when the line is not whole, not "METHOD TARGET HTTP/...", or its target is not a path that
+// escapedTarget takes ("*", a proxy's "http://..." and the like).
+bool targetOf(const char* head, size_t n, char* out, size_t room) {
+    const char* end = static_cast<const char*>(memchr(head, '\n', n));
+    if (end == nullptr) return false;
+    const char* gap =
+        static_cast<const char*>(memchr(head, ' ', static_cast<size_t>(end - head)));
+    if (gap == nullptr) return false;
+    const char* target = gap + 1;
+    const char* stop =
+        static_cast<const char*>(memchr(target, ' ', static_cast<size_t>(end - target)));
+    if (stop == nullptr) return false;
+    // A blank inside the target would cut it short: the version has to follow at once.
+    if (end - stop <= 5 || strncmp(stop + 1, "HTTP/", 5) != 0) return false;
+    return escapedTarget(target, static_cast<size_t>(stop - target), out, room);
 }
 
 }  // namespace
@@ -104,9 +153,12 @@
                   sizeof addr);
         snprintf(host, sizeof host, v6 ? "[%s]" : "%s", addr);
     }
-    char body[320], answer[448];
-    const int bodyLen = snprintf(body, sizeof body, "This port speaks HTTPS: https://%s:%u/", host,
-                                 static_cast<unsigned>(ntohs(v6 ? a6.sin6_port : a4.sin_port)));
+    char target[TARGET_BYTES];
+    if (!targetOf(head, n, target, sizeof target)) snprintf(target, sizeof target, "/");
+    char body[320 + TARGET_BYTES], answer[448 + TARGET_BYTES];
+    const int bodyLen = snprintf(body, sizeof body, "This port speaks HTTPS: https://%s:%u%s", host,
+                                 static_cast<unsigned>(ntohs(v6 ? a6.sin6_port : a4.sin_port)),
+                                 target);
     const int len = snprintf(answer, sizeof answer,
                              "HTTP/1.1 400 Bad Request\r\nContent-type: text/plain; charset=utf-8"
                              "\r\nContent-Length: %d\r\n\r\n%s",
